While a SYMBOL3 chain is being picked, the next-point prompt takes nothing but points, so a wrong pick cannot be corrected. The leg is drawn at once, and the user has to end the command and erase its pieces by hand. Closing a chain means picking the first point again.

Once a leg is placed, the prompt should offer Undo, which erases the last leg and goes back to where it started, repeatedly if wanted. Once two legs stand, it should also offer Close, which places a leg back to the first point and ends the command. The prompt before the first leg stays as it is.

The picking loop in `tarnic_symbol3` asks for a point with `acedGetPoint`, returns 1 on any answer other than `RTNORM`, and otherwise calls `tarnic_symbol3_leg` and moves `previous` to the new point. It makes no `acedInitGet` call before the pick, so no keyword is available there. The loop also remembers nothing except `previous`. Once a leg is made, the command knows neither where that leg started nor which entities belong to it.

That makes a wrong pick expensive. One leg can consist of many inserts, the line pieces between them and the four lines of a box, and all of them are in the drawing before the next prompt appears. Closing has a milder form of the same problem: the first point is overwritten as soon as the first leg is done, so the user has to hit it again by hand, and the chain closes only as exactly as that pick.

Both options need the same small record, so I keep a list of placed legs. Each entry holds the leg's starting point and the name of the last entity in the drawing before the leg was made. Undo needs the newest entry and Close needs the starting point of the oldest one. Because the list shrinks with Undo, its length also tells which options make sense at any moment.

For the erasing, I could have `tarnic_symbol3_leg` report the entities it makes, but its signature is declared in a shared header, and the makers return status codes rather than entity names. Remembering the last entity before the leg avoids touching any of that. Everything newer than that entity belongs to the leg, because the command makes nothing else between two picks.

There are two ways to reach those newer entities. Walking forward with `acdbEntNext` from the remembered entity is the obvious one, but it has a trap: if that entity is an old-style polyline, the walk normally goes through its vertices first, and those are not ours to erase. I therefore go backwards. I ask `acdbEntLast` for the newest entity, erase it, and repeat until `acdbEntLast` gives the remembered one. This relies on `acdbEntLast` passing over erased entities, which is its usual behaviour, and a test should confirm it for this host.

An empty drawing has no last entity. In that case the record holds a nil name, and the erasing runs until `acdbEntLast` finds nothing more, which is right because every entity then came from the chain. The remembered entity cannot disappear in the meantime: legs are undone newest first, so the entity before a leg either belongs to an earlier leg that still stands or is older than the chain.

Erasing can fail, probably when a layer is locked. Retrying would loop forever on the same entity, so I stop at the first refusal and print a line saying that the rest of the leg stays in the drawing. The chain still steps back to the leg's starting point, because that is what the user asked for and the next pick should continue from there. A later leg then remembers the leftover entity as its predecessor, so undoing that later leg stops in the right place.

Undo is offered from the first placed leg and Close from the second. Closing after a single leg would only run back over that same leg, so I do not offer it there. A leg too short for any symbol is still recorded, since the chain's point has moved. Undoing it erases nothing, because the newest entity is already the remembered one, and only moves the point back.

Take the picks (0,0), (100,0) and (100,80), where the third is a mistake. Today `previous` is (100,80) after the second leg, and the only ways forward are another point or ending the command with the wrong leg still drawn. With the new loop the list holds two entries, starting at (0,0) and (100,0). Undo erases the second leg's entities and sets `previous` to (100,0), so the next pick starts from there. A second Undo erases the first leg as well and returns to (0,0), with the plain "Pick Next Point:" prompt again.

If those same three picks are correct, Close makes a leg from (100,80) to exactly (0,0) and returns 1, the value the loop already returns when picking ends. If the user has already picked back to the first point, Close gives a leg of length zero. `tarnic_symbol3_leg` places symbols only at whole multiples of the spacing from the leg's start, so such a leg should get none, and the command simply ends.

The prompt text changes only where an option is available. Before the first leg there is no `acedInitGet` call and the wording is the current one. Afterwards the options stand in front of the existing words, in the manner of the "e<X>it" prompts elsewhere in the program. I pass 0 as the flags to `acedInitGet`, so Enter and Esc should go on ending the command as they do now. `acedInitGet` covers only the next input call, so I make it anew on each pass through the loop.

A test should drive the loop with scripted answers. One case undoes the second of two legs and checks that only the first leg's entities remain and that the next leg starts at the restored point. Another undoes down to an empty chain in a drawing that already ends in an old-style polyline, and checks that the polyline is intact. A third closes after two legs and compares the last leg's end with the first point. It is also worth pinning that `acedGetInput` returns the full words "Undo" and "Close" when only the capital letter is typed, because the loop compares against those words.

@@ -1,7 +1,9 @@
 // The SYMBOL3 command of b_tarnic: a chain of symbols along picked legs, a
 // spacing apart, with the line between them broken by a gap at each symbol
-// and, when asked for, a box round each leg.
+// and, when asked for, a box round each leg. While the legs are picked, the
+// last one can be taken back and the chain closed on its first point.
 #include <cmath>
+#include <vector>
 
 #include "ads.h"
 #include "entity_makers.h"
@@ -11,6 +13,13 @@
 #include "symbols.h"
 
 namespace {
+
+// One leg of the chain being picked: where it starts, and the last entity of
+// the drawing before the leg was made (nil when the drawing was empty).
+struct placed_leg_rec {
+    point3d_rec from;
+    ads_name before;
+};
 
 // The layer of the line-layer block's first entity. A block the drawing lacks
 // is brought from the symbol's own folder first.
@@ -30,12 +39,63 @@
     return "0";
 }
 
+// Asks the chain's next point: RTNORM with the point, RTKWORD with the keyword,
+// or another result when picking ends. "Undo" is offered once a leg is placed,
+// "Close" once there are two.
+int next_point_get(const point3d_rec& previous, size_t leg_count, point3d_rec& point, std::string& keyword)
+{
+    const char* prompt = "\nPick Next Point:";
+    if (leg_count >= 2) {
+        acedInitGet(0, "Undo Close");
+        prompt = "\n<U>ndo, <C>lose or Pick Next Point:";
+    } else if (leg_count == 1) {
+        acedInitGet(0, "Undo");
+        prompt = "\n<U>ndo or Pick Next Point:";
+    }
+    ads_point from = {previous.x, previous.y, 0}, next;
+    const int result = acedGetPoint(from, prompt, next);
+    if (result == RTNORM) point = point3d_rec{next[X], next[Y], 0};
+    if (result == RTKWORD) {
+        char input[133] = "";
+        if (acedGetInput(input) != RTNORM) return RTERROR;
+        keyword = input;
+    }
+    return result;
+}
+
 // A LINE along the leg from distance a to distance b, when it runs forward.
 void leg_piece(const point3d_rec& p, const point3d_rec& q, double a, double b, double tolerance,
                const std::string& layer)
 {
     if (b - a <= tolerance) return;
     line_make(point_toward(p, q, a), point_toward(p, q, b), layer);
+}
+
+// Makes a leg and notes it as the chain's last.
+void chain_add(std::vector<placed_leg_rec>& chain, const point3d_rec& from, const point3d_rec& to,
+               const tarnic_answer_rec& answer, const std::string& block, const std::string& line_layer)
+{
+    placed_leg_rec leg;
+    leg.from = from;
+    if (acdbEntLast(leg.before) != RTNORM) ads_name_clear(leg.before);
+    tarnic_symbol3_leg(from, to, answer, block, line_layer);
+    chain.push_back(leg);
+}
+
+// Takes the chain's last leg back, erasing its entities from the newest on;
+// the point the leg started from.
+point3d_rec chain_undo(std::vector<placed_leg_rec>& chain)
+{
+    const placed_leg_rec leg = chain.back();
+    chain.pop_back();
+    ads_name last;
+    while (acdbEntLast(last) == RTNORM && !ads_name_equal(last, leg.before)) {
+        if (acdbEntDel(last) != RTNORM) {
+            acutPrintf("\nThe last leg cannot be erased whole; the rest of it stays in the drawing.");
+            break;
+        }
+    }
+    return leg.from;
 }
 
 }  // namespace
@@ -108,11 +168,20 @@
     std::string line_layer = "0";
     if (answer.gap > 0 || answer.box > 0) line_layer = line_layer_of(answer, previous);
 
+    std::vector<placed_leg_rec> chain;
     for (;;) {
-        ads_point from = {previous.x, previous.y, 0}, next;
-        if (acedGetPoint(from, "\nPick Next Point:", next) != RTNORM) return 1;
-        const point3d_rec point{next[X], next[Y], 0};
-        tarnic_symbol3_leg(previous, point, answer, block, line_layer);
+        point3d_rec point;
+        std::string keyword;
+        const int result = next_point_get(previous, chain.size(), point, keyword);
+        if (result == RTKWORD && keyword == "Undo") {
+            previous = chain_undo(chain);
+            continue;
+        }
+        const bool closing = result == RTKWORD && keyword == "Close";
+        if (!closing && result != RTNORM) return 1;
+        if (closing) point = chain.front().from;
+        chain_add(chain, previous, point, answer, block, line_layer);
+        if (closing) return 1;
         previous = point;
     }
 }
